The gamma key takes a single number and puts it in all three channels. Anyone whose lights need a different curve per channel must write gamma-red, gamma-green and gamma-blue separately, although the three numbers belong together and are usually tuned together. Let gamma also take three numbers for red, green and blue, separated by commas, such as `2.2,2,1.8`, with blanks allowed around each number. If one of the three is missing, malformed or out of range, or a fourth follows, the value is refused and the calibration stays as it was. A single number must keep working as today, and the range text stays the same.

The limit lies in the type that travels from parsing to storing. `set_calibration_key` holds the result of `parse_value` as a `std::optional<double>`, and `set` receives that one `double`. In the `gamma_all` case it then writes `{value, value, value}` into `calibration.gamma`. The destination already has a slot per channel, but only one number can ever reach it through this key. A user who wants three different numbers has to go through the per-channel keys.

Take a calibration with its default gamma of 1 in each channel and the value `2.2,2,1.8` for `gamma`. Today the value has to become one `double`. `parse_decimal` is documented to take digits with an optional fraction and a minus sign, so a comma is not part of any number it accepts. The call therefore most likely ends in `KeyOutcome::bad_value`, and gamma stays at 1, 1, 1. With the new behaviour the same call returns `KeyOutcome::set`, and gamma becomes 2.2 for red, 2 for green and 1.8 for blue.

I want the parsed result to carry one number per channel, so I introduce `Values`, an array of three doubles indexed by `Channel`. It has the same type as `Calibration::gamma`, so the `gamma_all` case can assign it whole. The alternative is to handle the three-number form directly in `set_calibration_key`, with its own parse and its own store. That would bypass the rule that a value is parsed completely first and stored afterwards, and it would give gamma a second route into the calibration.

For the keys that take one number, `parse_values` calls the existing `parse_value` and repeats its result for all three channels. `set` then picks `values[key.channel]`, and it does not matter that the channel is only a filler for a key such as brightness, because every slot holds the same number. The existing comment on `channel` says that `set` reads it for gamma and gain only. That stops being true, so the comment has to explain why the filler is harmless.

Only the `gamma_all` target may take the three-number form. A key such as `gamma-red` sets one channel, so three numbers make no sense there, and quietly using the first of them would hide a mistake. `parse_values` therefore checks the target as well as the presence of a comma. A `gamma` value without a comma goes through `parse_value` as before, so `2.2` still gives 2.2 in all three channels.

A comma is also the decimal separator in many countries, so somebody may type `1,8` and mean 1.8. That text must not turn into something surprising. `parse_channels` requires a comma after red and after green and accepts none after blue. For `1,8` it reads 1 as red, finds no comma after the 8 that would be green, and refuses the value. The same rule refuses `2.2,2,1.8,` and any value with a fourth number, because a comma is still there when blue is due.

Blanks need a decision, because `parse_decimal` allows none. Writing `2.2, 2, 1.8` is natural in a configuration file, so I pass each piece through `parsing::trimmed` before reading it. This also tolerates blanks at the two outer ends of a three-number value, which is slightly more lenient than the single-number form. I accept that difference, since it cannot change which numbers are meant. A piece that is empty after trimming contains no digits, so `parse_decimal` refuses it by its documented contract.

Each of the three numbers is checked against the `min` and `max` of the key, so the bounds stay in one place. A bad number in any position makes `parse_channels` return `std::nullopt`, and `set_calibration_key` returns `bad_value` before it calls `set`. For `2.2,2,x` this means that red and green are not stored either. The command-line code tries a value on a scratch calibration before it applies it to the real one, and it gets the same answer both times.

The range text is used in the messages about bad values, both for the configuration file and for the command line. I leave it alone, because it still describes what each number must be, and callers or tests may depend on its wording. The cost is that the message does not advertise the new form. A short comment beside `range` records that the text applies to each number of a `gamma` value, so that the omission does not look accidental.

The order of keys keeps its meaning. `gamma` overwrites all three channels whether its value has one number or three, so an earlier `gamma-red` is lost and a later one still wins. The comment in `set` already gives an example of this, and I extend it to cover both forms. Merging three numbers with earlier per-channel settings would only make the result harder to predict.

A test should pin down that `2.2,2,1.8` lands in the right channels, preferably with three distinct numbers so that a swapped order shows up. The spaced form should give the same result. Two numbers, four numbers, an empty piece, a trailing comma and a bad number in last place should each give `bad_value` and leave a calibration with non-default values equal to its earlier copy. One case should confirm that `gamma-red` still refuses three numbers, and another that a plain `2.2` still sets every channel of gamma.

@@ -2,7 +2,9 @@
  * Turns a key and the text of its value into one setting of a Calibration, driven by a single
  * table of keys. set_calibration_key looks the key up, parses the value within the key's bounds
  * and stores it only when both steps succeed, so a refused key or value leaves the calibration as
- * it was. The range texts and the list of key names come from the same table.
+ * it was. The key gamma takes either one number for all channels or three numbers, for red, green
+ * and blue, with commas between them; one bad number refuses all three. The range texts and the
+ * list of key names come from the same table.
  */
 #include "frames/calibration.h"
 
@@ -19,11 +21,14 @@
 struct Key {
     const char *name;
     Target target;
-    // Read by set for gamma and gain only; the red in the other rows is a filler.
+    // The channel that a key for a single channel sets. The red in the other rows is a filler: it
+    // does no harm, since their values hold the same number for every channel or, for gamma, are
+    // stored whole.
     Channel channel;
     double min;
     double max;
     // Words for min and max, kept by hand: a changed bound needs its text changed too.
+    // For gamma they describe each number, whether the value has one or three.
     const char *range;
 };
 
@@ -49,16 +54,21 @@
     return nullptr;
 }
 
-void set(Calibration &calibration, const Key &key, double value)
+// A parsed value: one number per channel, indexed by Channel. Where the text has only one number,
+// all three are that number.
+using Values = std::array<double, 3>;
+
+void set(Calibration &calibration, const Key &key, const Values &values)
 {
+    const double value = values[key.channel];
     switch (key.target) {
     case Target::brightness: calibration.brightness = value; break;
     case Target::saturation: calibration.saturation = value; break;
     // The cast loses nothing, since parse_value lets only whole numbers from 0 to 255 through.
     case Target::minimum_level: calibration.minimum_level = static_cast<uint8_t>(value); break;
-    // Overwrites all three channels, so order counts: gamma-red 2 followed by gamma 1.8 leaves red
-    // at 1.8.
-    case Target::gamma_all: calibration.gamma = {value, value, value}; break;
+    // Overwrites all three channels, whether the text had one number or three, so order counts:
+    // gamma-red 2 followed by gamma 1.8 leaves red at 1.8.
+    case Target::gamma_all: calibration.gamma = values; break;
     case Target::gamma: calibration.gamma[key.channel] = value; break;
     case Target::gain: calibration.gain[key.channel] = value; break;
     }
@@ -71,6 +81,36 @@
     const std::optional<int64_t> level = parsing::parse_number(value, 0, 255);
     if (!level) return std::nullopt;
     return static_cast<double>(*level);
+}
+
+// Three numbers for red, green and blue, such as "2.2,2,1.8", each within the key's bounds.
+// Blanks around a number are allowed, so "2.2, 2, 1.8" reads the same.
+std::optional<Values> parse_channels(const Key &key, std::string_view text)
+{
+    Values values{};
+    for (const Channel channel : {red, green, blue}) {
+        const size_t comma = text.find(',');
+        // A comma has to follow red and green, and none may follow blue. This also refuses "1,8",
+        // which is more likely a mistyped 1.8 than two channels.
+        if ((comma == std::string_view::npos) != (channel == blue)) return std::nullopt;
+        const std::string_view number = parsing::trimmed(text.substr(0, comma));
+        const std::optional<double> value = parsing::parse_decimal(number, key.min, key.max);
+        if (!value) return std::nullopt;
+        values[channel] = *value;
+        if (channel != blue) text.remove_prefix(comma + 1);
+    }
+    return values;
+}
+
+// Only gamma takes a number per channel; any other key refuses a text with commas, because
+// parse_value reads the whole text as one number.
+std::optional<Values> parse_values(const Key &key, std::string_view text)
+{
+    if (key.target == Target::gamma_all && text.find(',') != std::string_view::npos)
+        return parse_channels(key, text);
+    const std::optional<double> value = parse_value(key, text);
+    if (!value) return std::nullopt;
+    return Values{*value, *value, *value};
 }
 
 constexpr std::array<const char *, std::size(keys)> names_of_keys()
@@ -91,7 +131,7 @@
 {
     const Key *key = find(name);
     if (key == nullptr) return KeyOutcome::unknown_key;
-    const std::optional<double> parsed = parse_value(*key, value);
+    const std::optional<Values> parsed = parse_values(*key, value);
     if (!parsed) return KeyOutcome::bad_value;
     set(calibration, *key, *parsed);
     return KeyOutcome::set;
